When sealing a password fails because no key could be made, the result does not say why. A read-only key folder, a full disk or a failed flush comes back as a missing key, with an error number that is 0 or only says that no key was there. A key that opens but then fails to read looks exactly like a damaged one. Please have `keyError` carry the system error of the step that failed in these cases, so that callers can tell the user what to repair. `keyStatus` and the handling of refused links should stay as they are.

`SealPassword` hands its caller a `keyStatus` and a `keyError` when no sealed value can be produced. The program's settings command already prints a message that the password key cannot be read or made, with a reason attached, so the error number has an obvious use. The trouble is that the number is only meaningful when opening an existing key goes wrong. Everything that can fail while making a key, and the reading of a key after it is open, loses its errno on the way up.

The loss happens in three shapes. `ReadKey` returns an empty `KeyRead` when the key's folder is not reached, although `PathLookup` carries an `error` for exactly that case. Its read loop turns a failed `read` into `ok = false`, which is also what a key of the wrong length ends up as, and it then returns a literal 0 for the error. `MakeKey` folds `fchmod`, `write`, `fsync`, `close` and `linkat` into one `bool`, and `KeyMaking` has no member in which a cause could travel.

The misleading case deserves more attention than the silent one. Suppose the key folder exists with mode 0500, belongs to an ordinary user and holds no key. The first `ReadKey` gives `Missing` with `ENOENT`. `MakeKey` then fails to create its temporary file with `EACCES` and returns an empty `KeyMaking`, so `read` still holds the first answer. The caller therefore gets `ENOENT`, which is true of the key but says nothing about the folder permission that has to change. With the new lines `making.error` is `EACCES` and replaces the earlier number, while the status is still `Missing`.

A full disk is the second example. If `write` returns -1 with `ENOSPC`, the present loop sets `ok` to false and the errno is gone; `MakeKey` still removes the temporary file and reports only that nothing was made. Under the new lines the writing step returns `ENOSPC`, the `linkat` is skipped, the temporary name is still unlinked, and `KeyMaking` comes back with `made` false and `error` set to `ENOSPC`.

I want `keyStatus` left alone. One tempting alternative is to report a failed making as `CannotOpen`, since that status is already paired with an errno. However, the public description of the result says `Missing` means there is no key, and that remains the correct statement when none could be made. Switching the status would alter what callers branch on. Filling in `keyError` adds the cause without changing the classification, and a caller that looks at the status alone behaves as before.

The same reasoning applies to a read that fails after a successful open. The status stays `Ok`, as it is for a damaged key today, but the error is now the errno of the `read`. A key file of 10 bytes still gives `Ok` with 0, whereas an I/O error gives `Ok` with `EIO`. Those two need different repairs: the first is bad content, the second is a device or filesystem problem. The comments on `KeyRead` have to say this, because the present one mentions only the wrong size.

For the making side I prefer to pull the writing of the file out of `MakeKey` into a helper that returns 0 or an errno. The alternative is to keep the chain of `ok = ok && ...` and save errno beside each link, but then two variables describe the same state and can disagree. With a single `int`, zero means success and the first failure is kept. The helper takes over the descriptor and closes it on every route, so `MakeKey` is left with creating the name, linking it and dropping the temporary.

Capturing errno at the right moment is the delicate part. A later `close` or `unlinkat` may overwrite it, so each failure has to be stored immediately after the call that caused it. The helper still calls `close` when something earlier failed, but takes its errno only if no error is recorded yet. In `MakeKey` the `linkat` error is likewise stored before the temporary file is unlinked. In `ReadKey` the value is saved inside the loop, ahead of the buffer wipe.

A `write` that returns 0 is a small special case. The present loop treats it as a failure, and I keep that, but such a return does not set errno, so reading errno there could yield a stale number or even zero. Zero would be worse than unhelpful, because the helper would then report success for an incomplete key. I use `EIO` for it. `EINTR` continues to retry in both loops and is never reported from them.

Two outcomes must not turn into errors. `linkat` failing with `EEXIST` means that another program has put its key in place first, and that key wins, so the making still counts as successful and the key is read back. A refused link on the way to the folder is the other one: `PathLookup` describes its `error` as the alternative to `refusedLink`, so it is probably 0 there, and I pass both on together. `refusedLink` therefore still explains that case.

In `SealPassword` the only addition is an `else`: when no key was made, `read.error` takes the making's error. When one was made, the second `ReadKey` supplies its own answer, including the folder's error if the folder can no longer be reached. `keyError` is probably copied from `read.error` next to the assignment of `keyStatus`, which is why replacing the number inside `read` should be enough. Some refusals by `OpenChecked` may have no errno, and then the number simply stays 0.

A test should pin the permission case: run as an ordinary user, make the key folder 0500, seal, and expect no stored value, `Missing` and `EACCES`. A short key file should still give `Ok` with 0, so that damage and read failure stay distinct. A refused link should still fill `refusedLink`. Finally, a normal first sealing should succeed and leave exactly one file in the folder, which guards the split between writing and linking.

@@ -40,7 +40,11 @@
 // cannot serve (damaged, refused) is never replaced by a new one.
 struct KeyRead {
     bool read = false;
-    CheckedOpenStatus status = CheckedOpenStatus::Missing; // Ok with a key of the wrong size
+    // Ok also with a key that was opened but has the wrong size or failed to
+    // be read.
+    CheckedOpenStatus status = CheckedOpenStatus::Missing;
+    // The errno of the step that failed, where it has one; 0 with a key of
+    // the wrong size.
     int error = 0;
 };
 
@@ -52,12 +56,12 @@
 {
     const PathLookup folder = OpenFolder(PasswordKeyFolder());
     if (!folder.Reached())
-        return {};
+        return {false, CheckedOpenStatus::Missing, folder.error};
     const CheckedFile file = OpenChecked(folder.folder.Get(), kKeyFile, {.access = O_RDONLY});
     if (!file.Ok())
         return {false, file.status, file.error};
     std::size_t got = 0;
-    bool ok = true;
+    int error = 0;
     // One byte more than a key, so that a longer file shows as damaged.
     unsigned char buffer[crypto_secretbox_KEYBYTES + 1];
     while (got < sizeof buffer) {
@@ -65,16 +69,42 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            ok = false;
+            error = errno;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ok = ok && got == key.size();
+    const bool ok = error == 0 && got == key.size();
     if (ok)
         std::copy(buffer, buffer + key.size(), key.begin());
     sodium_memzero(buffer, sizeof buffer);
-    return {ok, CheckedOpenStatus::Ok, 0};
+    return {ok, CheckedOpenStatus::Ok, error};
+}
+
+// Writes key whole to the new file open at fd and closes it, whatever
+// happens. Gives 0, or the errno of the first step that failed.
+int WriteNewKey(int fd, const Key& key)
+{
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    const unsigned char* data = key.data();
+    std::size_t left = key.size();
+    while (error == 0 && left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that took nothing sets no errno.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // A new key is written whole under a temporary name and then linked into
@@ -84,12 +114,13 @@
 struct KeyMaking {
     bool made = false;
     std::string refusedLink;
+    int error = 0; // else the errno of the step that failed, where it has one
 };
 KeyMaking MakeKey()
 {
     const PathLookup folder = MakePrivateFolders(PasswordKeyFolder());
     if (!folder.Reached())
-        return {false, folder.refusedLink};
+        return {false, folder.refusedLink, folder.error};
     const int at = folder.folder.Get();
     std::string temporary;
     CheckedFile made;
@@ -104,32 +135,18 @@
         made = OpenChecked(at, temporary, {.access = O_WRONLY, .create = true, .mode = 0600});
     }
     if (!made.Ok())
-        return {};
+        return {false, {}, made.error};
     const int fd = made.fd.Release();
     KeyHolder fresh;
     randombytes_buf(fresh.key.data(), fresh.key.size());
     // Root sealing a service's password makes the key that service must read.
     GiveToFolderOwner(fd, at);
-    bool ok = ::fchmod(fd, 0600) == 0;
-    const unsigned char* data = fresh.key.data();
-    std::size_t left = fresh.key.size();
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    int error = WriteNewKey(fd, fresh.key);
     // A key that appeared meanwhile wins; ours is dropped.
-    ok = ok && (::linkat(at, temporary.c_str(), at, kKeyFile, 0) == 0 || errno == EEXIST);
+    if (error == 0 && ::linkat(at, temporary.c_str(), at, kKeyFile, 0) != 0 && errno != EEXIST)
+        error = errno;
     ::unlinkat(at, temporary.c_str(), 0);
-    return {ok, {}};
+    return {error == 0, {}, error};
 }
 
 } // namespace
@@ -158,6 +175,8 @@
         result.refusedLink = making.refusedLink;
         if (making.made)
             read = ReadKey(holder.key);
+        else
+            read.error = making.error; // why none was made, not that none was there
     }
     if (!read.read) {
         result.keyStatus = read.status;
